When the two-thread render test fails, it says little about why and may leave nothing to examine. A checksum mismatch deletes the WAV that has to be listened to. A recording that broke off, or a program that quit in the middle of the script, shows up only as a wrong size and checksum.

A failing run should keep whatever WAV it produced and print where it is. It should also report a recording error, an unreadable file, a program that ended too early and one that was still running. A passing run must still clean up after itself, and no existing check may be weakened.

The test renders the checksum script into a WAV in the temporary folder, reads the file back, removes it, and only then compares its size and its FNV-1a value with the constants from `render_check`. By the time a comparison fails, the file is already gone. That is the wrong order for this test: the comment beside the expected checksum in render_script.h asks for a check by ear and measurement whenever the sound changes, and the file needed for that check is the one just deleted.

The opposite happens on the other failure path. If the program has not finished, `ASSERT_TRUE(pc.ProgramFinished())` returns from the test body before `sink->Close()` and before `fs::remove(wav)`. Whatever the sink's destructor leaves then stays in the temporary folder without any message naming it. So one failure loses the evidence and the other one litters, and neither is deliberate.

I want a single rule for both: the file goes when the test has passed and stays when it has failed. A small object whose destructor asks `::testing::Test::HasFailure()` expresses that, because it also runs when an `ASSERT_` returns early. Moving `fs::remove(wav)` below the last `EXPECT_EQ` inside an `if` would handle the checksum mismatch but not the early returns. The object is created right after the path and outside the inner block, so the sink, the bridge and the virtual PC are destroyed before it acts.

Removal needs some care, since a destructor must not throw. Today `fs::remove(wav)` throws if the system refuses the removal, and that fails the test. I use the overload with an error code and put `EXPECT_TRUE` on its result, so a refused removal still counts as a failure. It is also slightly stricter, because `fs::remove` returns false when there was no file. On the failing side I ask whether the file exists before printing its path, so a sink that could not be opened does not lead to a message about a file that is not there.

To make the kept file useful, the sink has to be closed before the checks that can leave the block. `WavSink` gives the target its name and completes the header on close, so I call `Close()` as soon as the script has been driven. This does not alter a good run: the program has ended by then, and the exit code does not depend on the sink. It also makes this the right moment to look at `sink->Error()`, since finishing the file can fail too.

The disk filling up halfway through is a good example. `WavSink` stops recording and keeps the samples that reached the file, while the program carries on and exits with 0. At present the finished check and the exit code check both pass, and the test then reports a size below 3290560 and a different checksum, which looks like a fault in the sound. With the error compared to an empty string, the sink's own line appears first. In the same spirit, a file that cannot be opened for reading now yields an empty string and a size of 0, so I assert that the stream is open.

The other misleading case is a program that ends too soon. The loop breaks as soon as `pc.ProgramFinished()` holds and forgets how much of the script was left. I let it walk through the remaining events instead, sending nothing and only counting key bytes. Suppose the program quit at the make code of the last Escape. Three bytes would remain: the break code of Escape and both codes of F10. Today that gives an exit code that may well be 0 and a short file; with the count, 3 is greater than the 1 allowed, and the message also gives the script time in `ms`.

The limit is 1 rather than 0 because the script ends with `tap F10`, and a tap is a make code, 50 ms and a break code. The rendered length fits a program that ends on the make code, which leaves the break code unsent. I use `EXPECT_LE` because the fault to catch is an early end; a program that took the last byte as well and then ended has not ended early. For the opposite fault, the existing assertion on `pc.ProgramFinished()` stays and gains a message with the script time.

The timing must not move at all, since the checksum depends on it. The computation of `to` and `at`, the `Advance` calls and the `KeyByte` call stay as they are, and after the program has ended neither call is made, just as with the `break`. The size, the checksum and the exit code are still compared with the same values, so on a good run the additional checks simply pass and the file disappears.

@@ -2,13 +2,17 @@
 // driven from this one, step by step, as the program tests drive it (the script's waits as
 // Advance, its keys as KeyByte).
 // That is how headless runs went before the program, its ticks and the script shared one
-// thread; the WAV must be the one quarn renders, byte for byte.
+// thread; the WAV must be the one quarn renders, byte for byte. When the test fails, the WAV
+// stays in the temporary folder, to be listened to and measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "e2e/render_script.h"
 #include "host/audio/wav_sink.h"
@@ -23,12 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// Removes the rendered file at the end of a test that has passed. After a failure the file
+// stays, and the test's output says where; a test that returns early (ASSERT_) is no exception.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(fs::path file) : file_(std::move(file)) {}
+  ~KeptOnFailure() {
+    std::error_code error;
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_TRUE(fs::remove(file_, error)) << file_.string() << ": " << error.message();
+    } else if (fs::exists(file_, error)) {
+      std::cout << "The render is kept in " << file_.string() << std::endl;
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 TEST(TwoThreadRender, TheChecksumScriptRendersWhatQuarnRenders) {
   const host::Result<std::vector<host::ScriptStep>> steps =
       host::ParseKeyScript(render_check::kScript);
   ASSERT_TRUE(Ok(steps));
   const fs::path wav =
       fs::temp_directory_path() / ("quarn-two-threads-" + std::to_string(getpid()) + ".wav");
+  const KeptOnFailure keptOnFailure(wav);
   {
     host::Result<std::unique_ptr<host::WavSink>> opened =
         host::OpenWavFile(wav.string(), 96000, false);
@@ -52,8 +77,12 @@
     // Each stretch ends at the clock nearest below the time since the start, as quarn has it.
     uint64_t ms = 0;
     vpc::Clock at = 0;
+    size_t keyBytesLeft = 0;  // those the program did not live to see
     for (const host::ScriptEvent& event : events) {
-      if (pc.ProgramFinished()) break;
+      if (pc.ProgramFinished()) {
+        if (event.kind == host::ScriptEvent::Kind::kKeyByte) ++keyBytesLeft;
+        continue;
+      }
       if (event.kind == host::ScriptEvent::Kind::kWaited)
         for (uint64_t i = 0; i < event.times; ++i) {
           ms += event.milliseconds;
@@ -63,14 +92,19 @@
         }
       if (event.kind == host::ScriptEvent::Kind::kKeyByte) pc.KeyByte(event.byte);
     }
-    ASSERT_TRUE(pc.ProgramFinished());
+    // Closed before the checks, so that a failed one leaves a finished file behind.
+    sink->Close();
+    EXPECT_EQ(sink->Error(), "");
+    ASSERT_TRUE(pc.ProgramFinished())
+        << "still running at the end of the script, after " << ms << " ms";
     EXPECT_EQ(pc.ExitCode(), 0);
-    sink->Close();
+    // The script's last key, F10, ends the program: only its break code may be left over.
+    EXPECT_LE(keyBytesLeft, 1u) << "the program ended early, by " << ms << " ms of the script";
   }
   std::ifstream in(wav, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << wav.string();
   std::ostringstream all;
   all << in.rdbuf();
-  fs::remove(wav);
   const std::string bytes = all.str();
   EXPECT_EQ(bytes.size(), render_check::kRenderedBytes);
   EXPECT_EQ(render_check::Fnv1a(bytes), render_check::kRenderedChecksum)
